The message size limit of a relay connection is configurable, but the size test only opens a link with the default limit. Add coverage for a lowered limit: an oversized message is skipped, a smaller one still arrives, and the link stays open.

MessageSizeLimit opens its link with a plain connect(), so it runs under the default maxMessageSize, which RelayConnectionOptions sets to 1 << 20. If RelayConnection ignored the option and used a fixed one-megabyte limit, this test would still pass. The option is a documented promise to callers, so it deserves a check that fails when the value is not honoured.

The new test sets maxMessageSize to 4096 and passes the options through connect(), which already accepts them. It sends the oversized frame first and the small one second. The next frame the test reads must then be the small one, which shows that the large one was skipped without waiting for a time-out. A frame sealing 6,000 bytes carries 8,000 base64 characters, which is over 4096 but far below the default. Under the default limit that frame would be delivered and the payload size would read 6,000. With the lowered limit the first message read has 1,500 bytes, because its 2,000 characters fit. MessageSizeLimit does send a frame that lies between the two limits, but only over a link with the default limit.

Both tests need the same JSON text around a base64 payload, and MessageSizeLimit currently builds it inline. I move that expression into a small static helper in the fixture, msgText, which takes the payload size. For 368'640 it yields exactly the text that largest holds today, so the existing test sends the same frame. Copying the raw string literal into a second test would also work, but the two copies could drift apart.

The limit also applies to the welcome, so it must not be too small. 4096 should leave ample room, since the welcome for a pair without devices is probably a few hundred bytes at most. I keep both payloads well away from the limit, because the point is that the configured value takes effect. The test also expects exactly one upgrade at the relay, so a link that dropped and reconnected would not pass as one that stayed open.

@@ -72,6 +72,11 @@
     // again at its next check.
     ASSERT_TRUE(welcome);
     EXPECT_EQ(welcome->selfId, pair.desktopPeerId);
+  }
+
+  // The text of a msg frame whose payload has `size` bytes.
+  static std::string msgText(std::size_t size) {
+    return R"({"t":"msg","from":"x","d":")" + base64Encode(Bytes(size, 7)) + "\"}";
   }
 
   TestRelay relay;
@@ -484,12 +489,28 @@
   EXPECT_TRUE(relay.restart(&failure)) << failure;
 }
 
+TEST_F(RelayConnectionTest, MessageSizeLimitCanBeLowered) {
+  RelayConnectionOptions options;
+  options.maxMessageSize = 4096; // far below the default, with room for the welcome
+  auto c = connect(fast, std::nullopt, options);
+  c->start();
+  expectOpen(*c);
+  // 6,000 bytes travel as 8,000 base64 characters, which only the default limit would let
+  // through. The smaller frame must therefore be the first to arrive.
+  ASSERT_TRUE(relay.sendText(pair.desktopPeerId, msgText(6'000)));
+  ASSERT_TRUE(relay.sendText(pair.desktopPeerId, msgText(1'500)));
+  auto msg = nextFrame<RelayInbound::Msg>(*c);
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->payload.size(), 1'500u);
+  EXPECT_EQ(relay.upgradeTimes().size(), 1u);
+}
+
 TEST_F(RelayConnectionTest, MessageSizeLimit) {
   auto c = connect();
   c->start();
   expectOpen(*c);
   // The largest sealed frame fits.
-  std::string largest = R"({"t":"msg","from":"x","d":")" + base64Encode(Bytes(368'640, 7)) + "\"}";
+  std::string largest = msgText(368'640);
   ASSERT_TRUE(relay.sendText(pair.desktopPeerId, largest));
   auto msg = nextFrame<RelayInbound::Msg>(*c);
   ASSERT_TRUE(msg);
